Building the main menu makes the compiler repeat work for the two long step lists, the one that minimises every screen and the one that unloads them. For each list it looks every fighter page up in the roster, collects the results in a temporary array, then copies them out through a function pointer. The registry already keeps those pages side by side in page order. Please cut this constant-evaluation work so the unit costs less to compile. Both lists must keep exactly the same steps in the same order, and a list of the wrong length must still fail the build.

The cost here falls on the compiler, not on the running program. `kMinimizeAll` and `kUnloadAll` are `constexpr` arrays, so when a user clicks an entry the steps are already constants. What can be made cheaper is the constant evaluation that builds them, which is paid again each time this unit is compiled. The steps themselves must come out identical.

Today `walk` calls `pages_and_notice()` once per list, so that function is evaluated twice with the same result. Each evaluation goes through the pages from 1 to `layouts::kFighters`, calls `layouts::fighter_on_page(page)` and passes the fighter to `page_of`. It stores the index in a temporary array, which `walk` then reads back element by element. Every element also goes through the `step` function pointer and through `out[n++]`, both of which the constant evaluator treats as calls.

The roster lookup is a round trip. `fighter_on_page` finds the fighter whose page number is the one I already hold, and `page_of` turns that number back into `FirstFighterPage` plus the number minus one. `FirstFighterPage` is 4 in the registry, so page 12 goes in, a roster entry is fetched, and 15 comes out. Counting from the first page gives the same 15 without consulting the roster. The pages are therefore a contiguous range of indices, split once where the loading notice goes.

The smallest fix would be to keep `pages_and_notice()` and store its result in one constant that both lists read. That halves the lookups, but it keeps the temporary array and the second loop over it. Counting the indices directly in `walk` removes the lookups and the array together, and the code is no longer. I also pass a `gv::StepKind` instead of a function pointer, because `minimize_screen` and `unload_screen` only pair a kind with an index. Writing through a pointer into `out` avoids a call to the array's subscript operator for each step.

Dropping the lookup means `walk` now assumes that the registry holds the pages in page order, whereas before it asked `page_of`. I want the compiler to hold that assumption, so two `static_assert`s compare `page_of` for the first and the last page with the ends of the range. Since `page_of` is linear in the page number, agreement at both ends covers the pages between. That leaves two lookups in total, where there are now 23 for each list.

The length check moves to the top of `walk`. There are 32 screens besides the splash. The minimise list has 5 at its head, 24 for the pages and the notice, and 3 at its tail. The exit list has 8 and 24 with an empty tail. Both add up to 32, so both pass under the present lines and under the new ones.

A list with one screen too many shows a small difference. Today the 33rd step is written past the end of `out`, so evaluation stops at that write and never reaches the `throw` with its sentence. With the sizes compared first, 33 differs from 32 and the compiler stops at the sentence about covering every screen. A list that is one short reaches the same sentence in both versions. Every one of these cases is still a build failure, so nothing that compiles today stops compiling, and the pointer in `walk` can never run past the array.

The place of the notice is what a rewrite like this could most easily get wrong. In the minimise list, position 15 holds page 11, which is index 14. Position 16 holds `MovesLoading`, and position 17 holds page 12, which is index 15. The old loop gives these values because it inserts the notice right after `page == 11`. The new code gives them because its first range stops after `kPagesBeforeNotice` pages and the second starts at the same index. In the exit list the notice sits at position 19, after the longer head.

I pin that with a `static_assert` on each finished list, comparing the step at that position with what `minimize_screen` or `unload_screen` makes for `MovesLoading`. This also confirms that the kinds I pass match those two functions. The handlers refer to the lists by name, and the names and the array type stay as they are, so nothing else has to change. A test outside this unit could compare both complete lists with the expected order, but I have no timing to quote and claim only that the compiler evaluates less.

@@ -17,17 +17,17 @@
     return gv::control_index(layouts::kMainMenuControls, name);
 }
 
-// The fighter pages in page order, with the loading notice between the
-// eleventh and the twelfth: the place both walks give it.
-constexpr std::array<gv::ScreenIndex, layouts::kFighters + 1> pages_and_notice() {
-    std::array<gv::ScreenIndex, layouts::kFighters + 1> out {};
-    std::size_t n = 0;
-    for (int page = 1; page <= layouts::kFighters; ++page) {
-        out[n++] = page_of(layouts::fighter_on_page(page));
-        if (page == 11) out[n++] = index_of(ScreenId::MovesLoading);
-    }
-    return out;
-}
+// The fighter pages stand side by side in the registry, in page order: a walk
+// counts through them and does not look each one up in the roster.
+constexpr gv::ScreenIndex kFirstPage = index_of(ScreenId::FirstFighterPage);
+constexpr gv::ScreenIndex kPastPages = gv::ScreenIndex(kFirstPage + layouts::kFighters);
+static_assert(page_of(layouts::fighter_on_page(1)) == kFirstPage);
+static_assert(page_of(layouts::fighter_on_page(layouts::kFighters)) == kPastPages - 1);
+
+// The loading notice comes between the eleventh page and the twelfth: the
+// place both walks give it.
+constexpr gv::ScreenIndex kPagesBeforeNotice = 11;
+constexpr gv::ScreenIndex kPageAfterNotice = gv::ScreenIndex(kFirstPage + kPagesBeforeNotice);
 
 // Every screen but the splash, in the order each command walks them: each
 // list's own head, the fighter pages with the notice, and its own tail.
@@ -39,20 +39,28 @@
                                    ScreenId::Secrets003, ScreenId::Moves001 };
 
 constexpr std::size_t kWalkLength = kScreenCount - 1;
+constexpr std::size_t kPagesAndNotice = std::size_t(layouts::kFighters) + 1;
 
 constexpr std::array<gv::Step, kWalkLength>
-walk(std::span<const ScreenId> head, std::span<const ScreenId> tail, gv::Step (*step)(gv::ScreenIndex)) {
+walk(gv::StepKind kind, std::span<const ScreenId> head, std::span<const ScreenId> tail) {
+    if (head.size() + kPagesAndNotice + tail.size() != kWalkLength)
+        throw "a walk covers every screen but the splash";
     std::array<gv::Step, kWalkLength> out {};
-    std::size_t n = 0;
-    for (ScreenId id : head) out[n++] = step(index_of(id));
-    for (gv::ScreenIndex s : pages_and_notice()) out[n++] = step(s);
-    for (ScreenId id : tail) out[n++] = step(index_of(id));
-    if (n != kWalkLength) throw "a walk covers every screen but the splash";
+    gv::Step* next = out.data();
+    for (ScreenId id : head) *next++ = gv::Step { kind, index_of(id) };
+    for (gv::ScreenIndex s = kFirstPage; s < kPageAfterNotice; ++s) *next++ = gv::Step { kind, s };
+    *next++ = gv::Step { kind, index_of(ScreenId::MovesLoading) };
+    for (gv::ScreenIndex s = kPageAfterNotice; s < kPastPages; ++s) *next++ = gv::Step { kind, s };
+    for (ScreenId id : tail) *next++ = gv::Step { kind, index_of(id) };
     return out;
 }
 
-inline constexpr auto kMinimizeAll = walk(kMinimizeHead, kMinimizeTail, minimize_screen);
-inline constexpr auto kUnloadAll = walk(kExitHead, {}, unload_screen);
+inline constexpr auto kMinimizeAll = walk(gv::StepKind::MinimizeScreen, kMinimizeHead, kMinimizeTail);
+inline constexpr auto kUnloadAll = walk(gv::StepKind::UnloadScreen, kExitHead, {});
+static_assert(kMinimizeAll[std::size(kMinimizeHead) + kPagesBeforeNotice] ==
+              minimize_screen(index_of(ScreenId::MovesLoading)));
+static_assert(kUnloadAll[std::size(kExitHead) + kPagesBeforeNotice] ==
+              unload_screen(index_of(ScreenId::MovesLoading)));
 
 // The character-moves entry: a selection screen comes up fresh through the
 // loading notice.
